When `expect messages`, `expect handlers`, `expect custom-events` or `expect exports` fails, the report gives only two numbers. When `expect log` fails, it names the missing line and the log, but nothing that was logged instead. The author then has to rerun the scenario or read the log to find a misspelt key or a changed word.

These failures should also say what was there: the boxes, events, files or handlers counted, and the log lines closest to the missing one. The present wording should stay as the beginning of each report, and long lists of log texts and exports should stay short.

The four count expectations I care about go through `expectCount`. It calls `actual(c)`, compares the value with `expected`, and on a mismatch fails with `what`, the expected number and the found number. The things behind the number are at hand at that moment, because the callers take the size of `c.host.messageBoxes()`, `c.host.customEventIds()` or `c.host.exports()`. The names are thrown away and only the size survives.

`expect log` has a similar gap. Its failure quotes the wanted source and message and adds `inLog(c)`, so the reader knows which line is missing and which file to open. It does not say whether the same source wrote a slightly different message, which is the likeliest reason for an exact match to fail.

The pattern for a better report already exists next to this code. `whereTheButtonIs` ends by saying which panel holds the button, and the name `shownBoxes` suggests the same idea for message boxes. So I extend that habit to the counts and the log rather than invent a separate diagnostic action that an author would have to add to the scenario after a failure.

For the counts, I give `expectCount` an optional fourth parameter, `detail`, a function that returns text to append after the found number. It defaults to `nullptr`, so callers with nothing to list, such as the count of host texts not freed, need no change and report exactly what they report now. I prefer this to making `actual` return a vector of names, because some counts are plain numbers with no items behind them.

`detail` runs only inside the mismatch branch. A passing expectation therefore does the same work as before, and collecting names costs something only when there is a failure to explain. The added text always comes after the existing sentence, so anything that looks for the beginning of a report still finds it. A check that compares a whole failure line for equality would notice the difference, and that still has to be checked in the tests.

Two small helpers build the lists. `listed` joins the items behind a heading and returns an empty string when there are none. `lastOf` does the same but keeps only the last ten of a longer list and says so in the heading. I use `lastOf` where the order is chronological, namely for log texts and exported paths, since the latest items are nearest to the failed line. Custom event ids and handler keys are listed in full, because dropping the first ones of an order that means nothing in time could hide the very key the author needs.

The handler count needs more thought than the others, because three situations call for different help. If the total is wrong, the useful answer is every event with its own number. If a key has no handlers at all, the same list helps, because the key is often misspelt. If a key has handlers but the wrong number, the list of other events is noise, and the useful question is which add-in attached them.

The host can answer both questions: `handlerCounts` gives the number per event key, and `handlerCountsByAddIn` divides each key by add-in. I skip zero counts in both, since the host does not promise to leave out keys whose handlers have all been removed. An empty add-in name means that no add-in was current, so I print `no add-in` instead of an empty pair of quotes.

Take `expect handlers Braket:setupChanged 1` when one handler sits on `Bracket:setupChanged` and nowhere else. Today the failure reads `handlers of "Braket:setupChanged": expected 1, found 0`. With the change it continues with `; attached: "Bracket:setupChanged" 1`, and the missing letter is plain to see. If the key is right but two handlers are found, one made by add-in `Lumaret` and one by none, the report ends with `; attached by: no add-in 1, "Lumaret" 1` instead.

For the log, I look first for lines from the wanted source and list their messages. Only if there are none do I list the sources that wrote the wanted message. The source is the stronger clue: a function that logged something else has at least run. When neither matches, nothing is added, because a list of unrelated lines would not help and the log file is already named.

An empty message is a special case, since a scenario may well expect a line with a source and no text. Many functions may log an empty message on entry, so matching on it would list sources that have nothing to do with the missing one. I therefore match by message only when the message is not empty. If no line at all was written since the scenario started, the report says that, but not when there is no log file, because `inLog` appears to cover that case.

Repeated lines are the other trap. A source that logs on a timer can write the same message many times, and ten copies of it would push out the one that matters. `addLast` keeps each text once, at the place of its latest appearance. Suppose a scenario expects source `A` with message `done`, and `A` wrote `start`, `tick`, `tick` and `Done`. Today the report stops after the log's name; now it goes on with `; that source wrote: "start", "tick", "Done"`, which shows the capital letter at once. The search through the collected texts costs the number of matching lines times the number of different texts, which is acceptable on a path taken only on failure.

For `expect messages` I pass `shownBoxes` as it is. It probably has a sentence of its own for the case without boxes, so a count of zero may be stated twice, once as a number and once in words. I accept that small repetition, since it keeps the wording about boxes in one function.

Tests should pin the text of a failing report for each of the five expectations: a misspelt handler key, a key with a surplus handler, a wrong total, a log line whose message differs, and one whose source differs. They should also cover eleven exports, where the heading reads `written (the last 10 of 11)`, and an expected empty message whose source never logged, where no unrelated sources may appear. Finally, a failing count without `detail` should still end right after the found number.

@@ -67,11 +67,77 @@
     return "";
 }
 
-Step expectCount(const std::string& what, size_t expected, std::function<size_t(Context&)> actual) {
+// "; <what>: a, b" to end a failure with what there was instead; nothing for
+// an empty list.
+std::string listed(const std::string& what, const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "; " + what + ": " : ", ") + item;
+    return text;
+}
+
+// The same for a list in order of time, which may be long: only its end, as
+// what came last is nearest to the failed line.
+std::string lastOf(const std::string& what, std::vector<std::string> items) {
+    const size_t most = 10, all = items.size();
+    if (all <= most) return listed(what, items);
+    items.erase(items.begin(), items.end() - most);
+    return listed(what + " (the last " + std::to_string(most) + " of " + std::to_string(all) + ")", items);
+}
+
+std::vector<std::string> quoted(std::vector<std::string> texts) {
+    for (auto& text : texts) text = quote(text);
+    return texts;
+}
+
+// Puts `item` at the end and nowhere else, so that a line written again and
+// again does not crowd out the others.
+void addLast(std::vector<std::string>& items, const std::string& item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    items.push_back(item);
+}
+
+// The log lines nearest to a missing one: what its source wrote instead, else
+// who wrote its message (an empty message is too common to tell anything).
+std::string nearLogLines(Context& c, const std::string& source, const std::string& message) {
+    const auto& entries = c.log.entries();
+    if (entries.empty()) return c.log.file().empty() ? "" : "; no line was written since the scenario started";
+    std::vector<std::string> messages, sources;
+    for (const auto& entry : entries) {
+        if (entry.source == source) addLast(messages, quote(entry.message));
+        else if (!message.empty() && entry.message == message) addLast(sources, quote(entry.source));
+    }
+    if (!messages.empty()) return lastOf("that source wrote", messages);
+    return lastOf("that message came from", sources);
+}
+
+// Every event that has handlers, with their number: what a total is made of,
+// and where to look for a slip in a key that has none.
+std::string handledEvents(const Context& c) {
+    std::vector<std::string> events;
+    for (const auto& [key, count] : c.host.handlerCounts())
+        if (count > 0) events.push_back(quote(key) + " " + std::to_string(count));
+    return events.empty() ? "; no event has a handler" : listed("attached", events);
+}
+
+// Whose the handlers of one event are: a surplus one may be another add-in's.
+std::string handlerOwners(const Context& c, const std::string& key) {
+    const auto counts = c.host.handlerCountsByAddIn();
+    const auto event = counts.find(key);
+    if (event == counts.end()) return "";
+    std::vector<std::string> owners;
+    for (const auto& [addIn, count] : event->second)
+        if (count > 0) owners.push_back((addIn.empty() ? "no add-in" : quote(addIn)) + " " + std::to_string(count));
+    return listed("attached by", owners);
+}
+
+// `detail`, when given, says what was counted; it is asked only on a failure.
+Step expectCount(const std::string& what, size_t expected, std::function<size_t(Context&)> actual,
+                 std::function<std::string(Context&)> detail = nullptr) {
     return [=](Context& c) {
         const size_t value = actual(c);
         if (value != expected)
-            c.fail(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(value));
+            c.fail(what + ": expected " + std::to_string(expected) + ", found " + std::to_string(value) +
+                   (detail ? detail(c) : ""));
     };
 }
 
@@ -95,7 +161,8 @@
                          const std::string source = a.text(0, "the source"), message = a.text(1, "the message");
                          return [=](Context& c) {
                              if (!hasLogLine(c, source, message))
-                                 c.fail("no log line " + quote(source) + " | " + quote(message) + inLog(c));
+                                 c.fail("no log line " + quote(source) + " | " + quote(message) + inLog(c) +
+                                        nearLogLines(c, source, message));
                          };
                      }});
     table.push_back({"expect no-log", "SOURCE MESSAGE",
@@ -150,7 +217,7 @@
                      [](const Arguments& a) -> Step {
                          a.count(1, 1);
                          return expectCount("message boxes", countArgument(a, 0),
-                                            [](Context& c) { return c.host.messageBoxes().size(); });
+                                            [](Context& c) { return c.host.messageBoxes().size(); }, shownBoxes);
                      }});
     table.push_back({"expect button", "COMMAND in|not-in PANEL",
                      "The command's button is (or is not) a control of that toolbar panel.",
@@ -197,13 +264,20 @@
                          return expectCount(total ? std::string("handlers in total") : "handlers of " + quote(key),
                                             expected, [=](Context& c) {
                                                 return total ? c.host.totalHandlerCount() : c.host.handlerCount(key);
+                                            },
+                                            [=](Context& c) {
+                                                const bool all = total || c.host.handlerCount(key) == 0;
+                                                return all ? handledEvents(c) : handlerOwners(c, key);
                                             });
                      }});
     table.push_back({"expect custom-events", "N", "N custom events are registered.", "expect custom-events 1",
                      [](const Arguments& a) -> Step {
                          a.count(1, 1);
                          return expectCount("registered custom events", countArgument(a, 0),
-                                            [](Context& c) { return c.host.customEventIds().size(); });
+                                            [](Context& c) { return c.host.customEventIds().size(); },
+                                            [](Context& c) {
+                                                return listed("registered", quoted(c.host.customEventIds()));
+                                            });
                      }});
     table.push_back({"expect queued", "N", "N custom event deliveries are queued (fired, not yet delivered).",
                      "expect queued 0",
@@ -217,7 +291,8 @@
                      [](const Arguments& a) -> Step {
                          a.count(1, 1);
                          return expectCount("3MF exports", countArgument(a, 0),
-                                            [](Context& c) { return c.host.exports().size(); });
+                                            [](Context& c) { return c.host.exports().size(); },
+                                            [](Context& c) { return lastOf("written", quoted(c.host.exports())); });
                      }});
     table.push_back({"expect active", "DOC|none", "The active document is DOC (or there is none).",
                      "expect active Bracket",
